Converting between double and FixedPoint goes wrong for very small values. FixedPoint::fromDouble should take x exactly whenever x is a whole multiple of the last word's unit, yet it fails an assertion for 2^−64 with one fraction word. In the other direction, toDouble should return the nearest double, ties to even, but a result below 2^−1022 can be rounded twice and come out one unit off. Please make both conversions keep their documented promise for small values. This class settles which double a result rounds to, so a wrong last bit defeats its purpose. Results from 2^−1022 up must stay as they are.

I start from what the class promises. fromDouble takes x exactly, on condition that x is not negative and is a whole multiple of the last word's unit. toDouble rounds to the nearest double with ties to even, for any value but 0. Both promises break at the small end of the range, for different reasons but with the same root: the code treats every double as if it had exactly 53 significant bits that all matter.

In fromDouble, x is split into a whole mantissa of 53 bits and an exponent, and lowestBit is the position of the mantissa's lowest bit in the words. The assertion then demands that lowestBit is not negative, and the comment above it says that a negative position means x has bits below the last word's unit. That inference is wrong. The mantissa is scaled up to 53 bits whatever x is, so its low bits may all be zero. A negative position only says that the mantissa reaches below the unit, not that a 1 stands there.

The simplest example is x = 2^−64 with one fraction word, which is exactly the last unit. ilogb gives −64, so exponent is −63, the mantissa is 2^52, and lowestBit is −63 − 53 + 64 = −52. Today the assertion fails. With assertions compiled out, word becomes 0 and shift becomes −52, and a shift by a negative count is undefined behaviour. Yet powerOfTwo(−64, 1) represents the same number without trouble.

The cure in fromDouble is to shift the mantissa right by the number of positions that lie below bit 0, and then to place it at bit 0. The precondition is still worth asserting, but it has to be the real one: the bits about to be shifted out are all zero. For 2^−64, 52 positions lie below, the mantissa becomes 1, lowestBit becomes 0, and word 0 gets 1. For 1.5 with three fraction words, lowestBit is 140 as before, so the new branch is not entered.

I also bound the number of positions below the unit to less than 53. The mantissa's leading 1 is its bit 52, so if 53 or more positions lie below bit 0, the whole of x is smaller than one unit. That is a breach of the precondition, and the bound also keeps the shift that builds the mask within range. I considered cutting such an x off silently, as the arithmetic operations do with their results, but the declaration promises x exactly, so an assertion is the honest answer.

The other direction is subtler. toDouble gathers the leading 64 bits, folds any lower 1 into the lowest of them, converts that integer to double, and scales it with ldexp. The conversion rounds to 53 bits, and for a normal result ldexp only changes the exponent, so there is a single, correct rounding. A subnormal result has fewer than 53 bits, however, because no double has a bit worth less than 2^−1074. There ldexp has to round a second time, and it sees only the number that was already rounded.

A concrete case with 18 fraction words, whose unit is 2^−1152, is 1.5 × 2^−1074 − 2^−1152. The nearest double is 2^−1074, since the value is just below the halfway point. At present, leading is 2^63 + 2^62 − 1, and double(leading) rounds it up to 2^63 + 2^62. ldexp then has exactly 1.5 × 2^−1074 to round, takes it for a tie, and goes to the even neighbour 2^−1073. The result is twice what it should be.

The error occurs in the other direction as well. The value 2.5 × 2^−1074 + 2^−1152 lies just above a halfway point and should become 3 × 2^−1074. The folded lowest bit is lost in the conversion to 53 bits, ldexp sees a perfect tie, and the result is 2 × 2^−1074. So the folding trick protects the first rounding only.

This matters for how the class is used. The trigonometry code compares low.toDouble() with high.toDouble() and treats a difference as a sign that the bounds do not yet settle the answer. If both bounds sit on the same side of a subnormal halfway point and both are rounded twice, they can agree on the same wrong double, and the comparison has no way to notice. Whether the function's arguments actually lead there depends on the word counts it picks, which I would still have to check, but toDouble should not rely on that.

I therefore want to decide how many bits the result can hold first, and round once to that many. Bit 0 of leading is worth 2 to the power 64 × (topIndex − f) − leadingZeros. A normal result drops 11 of the 64 bits, and a subnormal one drops as many as it takes to bring the lowest kept bit up to 2^−1074. The larger of the two counts is the right one in both cases. In the first example bit 0 is worth 2^−1137, so 63 bits are dropped, 1 is kept, and the dropped part is 2^62 − 1, which is less than half. The result is 2^−1074. In the second example 62 bits are dropped, 2 is kept, the dropped part is exactly half, and a 1 follows, so the kept value becomes 3.

An alternative is to keep double(leading) and correct the result afterwards, or to fold the extra low bits together before converting so that the first rounding is harmless. Both still leave a rounding to ldexp. Rounding in integer arithmetic is easier to reason about: the kept integer is at most 2^53, so its conversion to double is exact, and its lowest bit is worth at least 2^−1074, so the scaling is exact too. With the integer rounding, I can pass the sticky information along separately instead of folding it into leading.

The rounding step has its own boundaries. When exactly 64 bits are dropped, nothing of leading is kept, and a shift by 64 has to be avoided. This is the range from 2^−1075 to below 2^−1074, where exactly half rounds to the even neighbour 0 and anything more rounds to 2^−1074. When more than 64 bits are dropped, the value is below half of the smallest subnormal, so it becomes 0. A carry out of the kept bits needs no special handling: a value just under 2^−1022 can round up to 2^52 units of 2^−1074, which is exactly 2^−1022, the smallest normal double.

For normal results the new count is always 11, which leaves the 53 bits that the conversion kept before. A tie goes to even, and a tie with a 1 somewhere below goes up. The value 1.0 with one fraction word has leading equal to 2^63 and bit 0 worth 2^−63, so 2^52 is kept and scaled by 2^−52, which gives 1 again. The one assumption behind all this is that double is the 53-bit format with subnormals down to 2^−1074. I derive both numbers from numeric_limits and check them at compile time.

A test should pin down fromDouble(0x1p-64, 1), for instance by converting it back, and the smallest subnormal with 17 fraction words, which has lowestBit equal to −38 and fails the assertion today. For toDouble it should hold the two 18-word values above, an exact half of 2^−1074 going to 0, the same half plus 2^−1152 going to 2^−1074, and a value just under 2^−1022 rounding up into the normal range. The existing checks on ties at normal magnitudes, such as 2^−11 + 2^−64 giving 2^−11, should keep passing: there the kept 2^52 is even and the dropped part is exactly half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kaleidra {
 
@@ -13,6 +14,37 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int wordBits = 64;
+
+// A normal double holds 53 bits, its leading 1 included.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+// No double has a bit worth less than 2^−1074, which is the smallest subnormal one. Below 2^−1022
+// this leaves a double fewer than 53 bits: one fewer for each power of two further down.
+constexpr int lowestDoubleExponent = std::numeric_limits<double>::min_exponent - mantissaBits;
+
+static_assert(mantissaBits == 53 && lowestDoubleExponent == -1074, "double must be IEEE 754 binary64");
+
+// leading ÷ 2^droppedBits, rounded to the nearest whole number, ties to even. sticky tells whether
+// the exact number goes on with any 1 below bit 0 of leading.
+std::uint64_t shiftedAndRounded(std::uint64_t leading, int droppedBits, bool sticky)
+{
+    assert(droppedBits >= 1);
+    // With more than 64 bits dropped, the number is below half of the unit that is kept, whatever
+    // its bits are.
+    if (droppedBits > wordBits)
+        return 0;
+    // With exactly 64 dropped, no bit of leading is kept, and a shift by 64 would be undefined.
+    const std::uint64_t kept = droppedBits < wordBits ? leading >> droppedBits : 0;
+    const std::uint64_t half = std::uint64_t(1) << (droppedBits - 1);
+    const std::uint64_t dropped = leading & (half | (half - 1));
+    if (dropped < half)
+        return kept;
+    // Only a number exactly halfway is a tie; a 1 further down puts it above the half.
+    const bool tie = dropped == half && !sticky;
+    if (tie && kept % 2 == 0)
+        return kept;
+    return kept + 1;
+}
 
 } // namespace
 
@@ -29,21 +61,30 @@
     FixedPoint value(fractionWords);
     if (x == 0)
         return value;
-    // x = mantissa × 2^(exponent − 53) with a whole mantissa of 53 bits.
+    // x = mantissa × 2^(exponent − 53) with a whole mantissa of 53 bits. A power of two or a
+    // subnormal x fills them up with zeros at the low end.
     const int exponent = std::ilogb(x) + 1;
-    const auto mantissa = std::uint64_t(std::ldexp(x, 53 - exponent));
+    auto mantissa = std::uint64_t(std::ldexp(x, mantissaBits - exponent));
     // This is the bit position of the mantissa's lowest bit, counted from bit 0 of word 0. For x =
     // 1.5 with three fraction words it is 1 − 53 + 192 = 140: word 2, shift 12.
-    const int lowestBit = exponent - 53 + wordBits * fractionWords;
-    // A negative position would mean x has bits below the last word's unit, which this
-    // representation cannot hold.
-    assert(lowestBit >= 0);
+    int lowestBit = exponent - mantissaBits + wordBits * fractionWords;
+    // At a negative position the mantissa reaches below the last word's unit. The bits down there
+    // must be zeros, as x is a whole multiple of that unit, so they can go. For x = 2^−64 with one
+    // fraction word the position is −63 − 53 + 64 = −52: the mantissa 2^52 becomes 1, at bit 0.
+    if (lowestBit < 0) {
+        const int bitsBelow = -lowestBit;
+        // From 53 bits on, even the leading 1 would lie below the unit.
+        assert(bitsBelow < mantissaBits);
+        assert((mantissa & ((std::uint64_t(1) << bitsBelow) - 1)) == 0);
+        mantissa >>= bitsBelow;
+        lowestBit = 0;
+    }
     const int word = lowestBit / wordBits;
     const int shift = lowestBit % wordBits;
     value.m_words[word] = mantissa << shift;
     // When shift exceeds 11, the 53 bits pass bit 63 and the upper ones go into the next word. For
     // 1.5 at shift 12, word 2 gets 2^63 (the half) and word 3 gets 1.
-    if (shift > wordBits - 53)
+    if (shift > wordBits - mantissaBits)
         value.m_words[word + 1] = mantissa >> (wordBits - shift);
     return value;
 }
@@ -161,9 +202,9 @@
     int leadingZeros = 0;
     while ((*top << leadingZeros) >> (wordBits - 1) == 0)
         ++leadingZeros;
-    // The leading 64 bits, with any 1 below them folded into the lowest one:
-    // that bit lies below the rounding bit of a double's 53, so it breaks a
-    // tie the way the bits cut off would, and the conversion rounds right.
+    // leading takes the 64 bits from the highest 1 down, and sticky tells whether
+    // any 1 follows them. A double keeps at most 53 bits, so the two together
+    // are enough to round right.
     const std::uint64_t next = topIndex > 0 ? m_words[std::size_t(topIndex - 1)] : 0;
     std::uint64_t leading = *top << leadingZeros;
     std::uint64_t rest = next;
@@ -174,10 +215,18 @@
     }
     // The words below next, from index 0 up to topIndex − 2, also count toward the sticky bit.
     const bool sticky = rest != 0 || std::any_of(m_words.begin(), m_words.begin() + std::max(0, topIndex - 1), [](std::uint64_t word) { return word != 0; });
-    leading |= sticky ? 1 : 0;
-    // Bit 0 of leading is worth 2^(64 × (topIndex − f) − leadingZeros). For 1.0 with f = 1,
-    // leading is 2^63, topIndex is 1 and leadingZeros is 63, so the result is 2^63 × 2^−63 = 1.
-    return std::ldexp(double(leading), wordBits * (topIndex - fractionWords()) - leadingZeros);
+    // Bit 0 of leading is worth 2^lowestExponent. For 1.0 with f = 1, leading is 2^63, topIndex is
+    // 1 and leadingZeros is 63, so lowestExponent is −63.
+    const int lowestExponent = wordBits * (topIndex - fractionWords()) - leadingZeros;
+    // A normal result keeps 53 of the 64 bits, a subnormal one only those worth 2^−1074 or more.
+    // The count has to be settled before the one rounding: a number rounded to 53 bits first can
+    // land on a tie between two subnormals that the exact number is not on. With 18 fraction words,
+    // 1.5 × 2^−1074 − 2^−1152 would go up to 2^−1073 that way instead of down to 2^−1074.
+    const int droppedBits = std::max(wordBits - mantissaBits, lowestDoubleExponent - lowestExponent);
+    const std::uint64_t kept = shiftedAndRounded(leading, droppedBits, sticky);
+    // kept is at most 2^53 and its bit 0 is worth at least 2^−1074, so neither the conversion nor
+    // ldexp rounds again. For 1.0, kept is 2^52 and the result is 2^52 × 2^−52 = 1.
+    return std::ldexp(double(kept), lowestExponent + droppedBits);
 }
 
 } // namespace kaleidra
